Cones and thick sticks only look solid when they stand upright. A cone's base is always laid out along screen x, so a beak or spike that points sideways shrinks to a sliver, and a level stick wider than one pixel just gets longer. Cones are also painted in one tone plus a darker base, while balls are lit from the upper left. Both parts should keep their thickness whichever way they point on the screen, with the cone's base tilting with it, and cones big enough to show it should get the same light and dark tones as balls. Upright cone outlines and one-pixel sticks must keep their shape.

The cone case projects the base centre to (sx, sy) and the apex to (ex, ey), then fills a triangle with its base corners at sx - r and sx + r, both at height sy. That is right for a cone standing on its base, because the base then crosses the axis. It is wrong as soon as the drawn axis turns towards horizontal, because the base corners and the apex come close to lying on one line. The triangle loses its area although the radius has not changed.

A concrete case is a cone of radius 1 with its base at (20, 30) and its apex at (26, 31) on the screen. The present triangle has corners (19, 30), (21, 30) and (26.5, 31). It is one pixel high and has an area of one square pixel, so most of what remains visible is the base ellipse. The callers do build cones of this kind: a part in the character's accent colour runs forward from the head with radius 1.0 and almost no change in height, so in the sideways facings it is drawn nearly level.

Sticks have the same defect in a simpler form, and the comment in that case already admits it. Each extra unit of width is a copy shifted one pixel to the right. A stick from (10, 20) to (20, 20) with width 2 therefore covers row 20 from x = 10 to x = 21, which makes it longer rather than thicker. The calls I know of pass a width of 1, so their output does not move, but the parameter is called width and should mean width in every facing.

The third weakness is shading. shadedEllipse picks among three tones using a light from the upper left, whereas the cone gets p.col for its whole body and a 0.8 shade for its base. The part also carries a flat member documented as meaning no shading bands; the ball case passes it on, but the cone case ignores it. A pointed hat next to a banded head therefore looks like a paper cut-out. Since I am rebuilding how the cone is laid out on the screen, its bands belong in the same piece of work, because they depend on the same direction across the axis.

The central piece is a unit vector at right angles to the drawn axis. I choose its sign so that it always points to the side nearer the light, using the same weighting of 0.45 and 0.75 that shadedEllipse uses now. I move that weighting into a small function so that balls and cones cannot drift apart, and I give names to the two tone factors and the 1.4 size limit for the same reason. The ellipse keeps its formula and its thresholds, so balls are painted as before.

With that vector, the cone's base corners are the base centre plus and minus r along it. For the level example the axis is (6, 1), and the lit direction comes out at about (0.16, -0.99). The corners land near (20.16, 29.01) and (19.84, 30.99), so the base is two pixels across and the body has roughly six times its former area. The half-pixel nudge on the apex has to turn as well: I apply it in proportion to the absolute components of the vector, which puts the tip near (26.08, 31.49).

For an upright cone the result reduces to the present one. With the base at (20, 30), the apex at (20, 18) and radius 3.2, the lit direction is (-1, 0), so the body corners are (16.8, 30), (23.2, 30) and (20.5, 18), which are exactly the values that the present call passes. What is new there is the tone: a light strip whose foot runs from 16.8 to 18.72, and a dark strip from 21.28 to 23.2.

On a cone the surface direction is constant along each straight line from base to apex, so its tone bands are naturally thin triangles that meet at the tip. That lets me keep using fillPolygon instead of writing a per-pixel cone rasteriser. I did consider reusing the ball thresholds of -0.42 and 0.5 directly. For an upright cone, though, the horizontal weight is only 0.45, so the light threshold could never be reached and the dark one would only apply to the outermost seven percent. Fixed marks at 0.4 of the radius give visible bands in every direction.

I fill the whole body first and lay the light and dark strips over it, instead of filling three adjacent slices. That way the body colour lies under any pixel that the rounding of two neighbouring polygons might leave out. The cost is that a translucent cone would blend twice under its strips. The present code already accepts that kind of overlap where the base covers the body, and the cone colours I know of are probably opaque.

The base needs an ellipse that can tilt, and fillEllipse takes only horizontal and vertical half sizes. Swapping those two for level cones would serve the extremes but leave a base that does not match the corners of a slanted body. I therefore add a small flat ellipse that measures each pixel centre along the across vector and at right angles to it, in the style of shadedEllipse. It keeps the half sizes r and max(0.8, 0.35 r), the 0.8 shade, and its place after the body. On upright cones a few rim pixels could differ if fillEllipse rounds differently, which still has to be checked.

For sticks I do not use the slanted vector. Shifting a 45-degree line by (1, -1) leaves a checkerboard of holes between the copies, because a pixel line has no coverage between its diagonal steps. Instead I compare the horizontal and vertical extent of the rounded endpoints, and shift downwards when the stick is more level than steep and to the right otherwise. The level example then fills rows 20 and 21 from x = 10 to x = 20. Steep sticks and exact diagonals keep the shift to the right, and at width 1 the shift is zero either way.

Two edge cases need a decision. When a cone points so that its base and apex fall on almost the same screen point, there is no axis to divide by, so I fall back to the horizontal direction, which is what the present code always uses. Cones with a radius below 1.4 get no strips, in line with the limit for balls, since a two-pixel body has no room for three tones. They still gain the proper thickness.

A test should draw a single level cone and count the rows that its body covers away from the base, and draw an upright one of radius 3.2 to see the light tone left of the axis and the dark tone right of it. It should also pin a level stick of width 2 to two rows of equal length, an upright one to two columns, and a stick of width 1 to the same pixels as today. Any stored reference pictures with cones of radius 1.4 or more, or with leaning cones, will need renewing, because that difference is what is being asked for.

@@ -2,7 +2,8 @@
  * Draws a list of solid parts as a picture for one of eight facings. The Rig methods append parts
  * and draw nothing; drawRig later turns the facing into ground axes, sorts the parts by depth,
  * projects their points and paints them in that order, so nearer parts cover farther ones. Depth
- * comes from the ground position plus the part's bias and leaves out height.
+ * comes from the ground position plus the part's bias and leaves out height. Sticks and cones get
+ * their thickness on the screen, across the way they are drawn, so they stay solid when level.
  */
 #include "rig.h"
 
@@ -54,9 +55,32 @@
 // change the order.
 static double depthOf(const View& v, double a, double b) { return a * v.fy + b * v.ry; }
 
+constexpr double kDarkTone = 0.7, kLightTone = 1.16;
+constexpr double kMinBanded = 1.4;  // parts with a smaller half size have no room for tone bands
+
+// How much a surface leaning towards (nx, ny) on the screen faces the light. Grows towards the
+// upper left: nx = -0.5, ny = -0.6 gives 0.675, the opposite direction gives -0.675.
+static double lightOn(double nx, double ny) { return -0.45 * nx - 0.75 * ny; }
+
+struct ScreenDir {
+  double x, y;
+};
+
+// Unit vector at right angles to the way from (x0, y0) to (x1, y1), on the side nearer the light.
+// An upright way gives (-1, 0) and a level one (0, -1).
+static ScreenDir litSide(double x0, double y0, double x1, double y1) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double len = std::hypot(dx, dy);
+  // Seen end-on there is no direction to cross, so the part is laid out like an upright one.
+  if (len < 0.01) return {-1.0, 0.0};
+  ScreenDir n{-dy / len, dx / len};
+  if (lightOn(n.x, n.y) < 0) n = {-n.x, -n.y};
+  return n;
+}
+
 // An ellipse with three tone bands lit from the upper left.
 static void shadedEllipse(Canvas& c, double cx, double cy, double rx, double ry, Rgba col, bool flat) {
-  Rgba dark = shade(col, 0.7), light = shade(col, 1.16);
+  Rgba dark = shade(col, kDarkTone), light = shade(col, kLightTone);
   int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
   int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
   for (int y = y0; y <= y1; ++y)
@@ -65,15 +89,45 @@
       double d = nx * nx + ny * ny;
       if (d > 1.0) continue;
       Rgba t = col;
-      if (!flat && rx >= 1.4 && ry >= 1.4) {
-        // Grows towards the upper left: nx = -0.5, ny = -0.6 gives 0.675 and the light tone, the
-        // opposite point gives -0.675 and the dark one.
-        double light01 = -0.45 * nx - 0.75 * ny;
+      if (!flat && rx >= kMinBanded && ry >= kMinBanded) {
+        double light01 = lightOn(nx, ny);
         if (light01 < -0.42) t = dark;
         else if (light01 > 0.5 && d > 0.15) t = light;
       }
       c.blend(x, y, t);
     }
+}
+
+// A one-tone ellipse with the half size r along the unit vector n and k at right angles to it.
+static void tiltedEllipse(Canvas& c, double cx, double cy, ScreenDir n, double r, double k, Rgba col) {
+  int reach = int(std::ceil(std::max(r, k)));
+  int mx = int(std::floor(cx)), my = int(std::floor(cy));
+  for (int y = my - reach; y <= my + reach; ++y)
+    for (int x = mx - reach; x <= mx + reach; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double along = (dx * n.x + dy * n.y) / r, off = (dy * n.x - dx * n.y) / k;
+      if (along * along + off * off <= 1.0) c.blend(x, y, col);
+    }
+}
+
+// A cone from its base centre (sx, sy) to its apex (ex, ey), with the base across that way. The
+// tone bands are slices that meet at the apex, since a cone faces the same way all along its side.
+static void shadedCone(Canvas& c, double sx, double sy, double r, double ex, double ey, Rgba col, bool flat) {
+  ScreenDir n = litSide(sx, sy, ex, ey);
+  // Half a pixel across the cone keeps the tip from ending on a pixel border.
+  double tipX = ex + 0.5 * std::fabs(n.x), tipY = ey + 0.5 * std::fabs(n.y);
+  // Marks on the base run from 1 at the lit edge to -1 at the shaded one.
+  auto slice = [&](double from, double to, Rgba tone) {
+    fillPolygon(c, {sx + n.x * r * from, sy + n.y * r * from, sx + n.x * r * to, sy + n.y * r * to, tipX, tipY}, tone);
+  };
+  // The whole body goes first, so rounding at the edges of the bands cannot leave gaps.
+  slice(1.0, -1.0, col);
+  if (!flat && r >= kMinBanded) {
+    slice(1.0, 0.4, shade(col, kLightTone));
+    slice(-0.4, -1.0, shade(col, kDarkTone));
+  }
+  // Drawn after the body so the darker base covers the straight edge of the slices.
+  tiltedEllipse(c, sx, sy, n, r, std::max(0.8, r * 0.35), shade(col, 0.8));
 }
 
 void drawRig(Canvas& c, const Rig& rig, int facing, double footX, double footY) {
@@ -110,19 +164,20 @@
       case kStick: {
         double ex, ey;
         projectPoint(facing, p.a2, p.b2, p.z2, footX, footY, &ex, &ey);
-        // Thickness is made of copies shifted sideways, so it widens upright sticks but mostly
-        // overlaps itself on level ones.
+        int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+        int x1 = int(std::floor(ex)), y1 = int(std::floor(ey));
+        // Thickness is made of copies shifted to the right on steep sticks and downwards on level
+        // ones. A slanted shift would leave holes between the copies.
+        bool level = std::fabs(x1 - x0) > std::fabs(y1 - y0);
+        int stepX = level ? 0 : 1, stepY = level ? 1 : 0;
         for (int w = 0; w < p.width; ++w)
-          drawLine(c, int(std::floor(sx)) + w, int(std::floor(sy)), int(std::floor(ex)) + w, int(std::floor(ey)), p.col);
+          drawLine(c, x0 + w * stepX, y0 + w * stepY, x1 + w * stepX, y1 + w * stepY, p.col);
         break;
       }
       case kCone: {
         double ex, ey;
         projectPoint(facing, p.a2, p.b2, p.z2, footX, footY, &ex, &ey);
-        double r = p.ra;
-        fillPolygon(c, {sx - r, sy, sx + r, sy, ex + 0.5, ey}, p.col);
-        // Drawn after the body so the darker base covers the polygon's straight lower edge.
-        fillEllipse(c, sx, sy, r, std::max(0.8, r * 0.35), shade(p.col, 0.8));
+        shadedCone(c, sx, sy, p.ra, ex, ey, p.col, p.flat);
         break;
       }
       case kDot:
